A hand-edited file can place objects off the map, and the indexed step then gives wrong answers about them. A shark that starts off the map can hunt a person who is not the nearest, or miss one within its range, although the literal walk gets this right. An object in the far corner of the `int32_t` range can also count as being within 10 or 15 dm, or within sight, because its squared distance overflows. Such positions should get correct answers to these questions, so that the index never changes the outcome. Answers for positions on the map must stay the same.

The indexed finder has to answer the rules' questions exactly as a walk over the lists would. On the map it does, but a hand-edited file may hold any `int32_t` position, and two kinds of question do not allow for that. One kind collects objects near a point and compares a sum of squares with a limit. The other is `NearestLivePerson`, which a shark asks when it hunts.

The collecting questions go wrong because `Collect` promises more than it checks. Its comment says the entries lie within `reach` of the point in both axes, but the code only uses `reach` to choose cells and leaves the rest to `keep`. The grid very probably puts an off-map position into the nearest edge cell, so a visited edge cell can hold an entry that is billions of dm away. The lambdas then square that difference in `int64_t`, which cannot hold the largest sums. `FirstLiveSharkWithin` walks cells without `Collect`, but it forms the same sum in the same way.

Take a boat that comes to rest at (5, 5) and a live shark at (-2147483648, -2147483648). If both fall into the corner cell, each axis differs by 2147483653. The sum of the squares is 2^63 + 42949673010, which is more than an `int64_t` can hold. This is undefined behaviour, and on ordinary hardware the sum wraps to a large negative number. That number is below 225, so `LiveSharksWithin15` reports the shark as within 15 dm. With an axis check first, the x difference is far below -14, so the entry is rejected before anything is squared.

Comparing the axes first is sufficient as well as cheap. The largest `range` is 2^31 - 1, and two squares of that size add up to 2^63 - 2^33 + 2, which still fits. The check also cannot lose a correct answer, because an object whose distance is within the limit is within the reach in each axis too. I considered using `Distance` in extended precision instead, but that would put a square root on every candidate entry just to handle rare positions.

I put the axis check and the sum into one helper, `EntryWithin`, and let `Collect` take the limit and apply the helper itself. Four callers currently write out the same sum in a lambda, and a fifth caller could easily forget the axis check. With the distance test inside `Collect`, the callers only say which indices they accept, for example those of live people. The predicate takes an index, which is the form the grid's `Nearest` already takes.

The strict comparisons need care, because the helper's limit is inclusive. Squared distances between integer positions are integers, so "below 100" is the same as "at most 99", and "below 225" is the same as "at most 224". An observation point 10 dm away along one axis gives 100 and is still outside, and a person 14 dm away gives 196 and is still eaten. `LiveSharksSeenFrom` and `FirstLiveSharkWithin` are already inclusive and keep `range * range` as their limit.

`NearestLivePerson` has a different problem, which an axis check would not solve. `Nearest` searches rings of cells and very probably skips a cell when the cell's own area on the map is farther away than the best person so far. This is sound when the query point is on the map, because moving an off-map person to the edge can only bring them closer to it. When the shark is also off the map, a person in an edge cell may be nearer than any point of that cell.

For example, let the shark be at (-50, 100) with a `range` of 400, and let the people stand at (0, 100) and (-50, 130). The first person is 50 dm away and the second 30 dm. With cells of 16 dm, the second person's cell is at least 50 dm away in x and 28 dm in y, so its least squared distance is 3284. That is more than the 2500 already found, so the cell is skipped and the shark hunts the wrong person. With a `range` of 50 the first person is not strictly within range and the second is probably missed too, so the answer is -1.

The simplest cure is the one `LiveSharksSeenFrom` already uses for a watcher off the map: ask `literal_`, which walks the list. A shark's move ends with its position clamped to the map, so the walk costs something only in the first step after such a file is loaded. Clamping the shark's position before the search would be cheaper, but it would measure distances from a place where the shark is not. The check on `range <= 0` stays in front, so a shark without range still gets -1 immediately.

A test should run the hunting example on both finders and expect the person at (-50, 130) from each. The corner example should state its expected result directly, since the literal walk may also sum squares in `int64_t`, which still has to be checked. Cases at 9 and 10 dm, and at 14 and 15 dm, should pin the two rewritten limits. The order of the answers also deserves a check with more than 64 hits, although the sorting after the collection does not depend on this change.

@@ -14,6 +14,18 @@
 
 bool OnMap(int64_t x, int64_t y) { return x >= 0 && x <= MaxX && y >= 0 && y <= MaxY; }
 
+// Whether an entry lies within `reach` of (x, y) in both axes and at a
+// squared distance of at most `limit`. The edge cells also hold the objects
+// off the map, which a hand-edited file can put anywhere an int32_t
+// reaches; the squares of such differences may overflow and pass for a
+// short distance. So the axes are compared first: within the reach of any
+// range the sum fits.
+bool EntryWithin(const TCellGrid::Entry& e, int64_t x, int64_t y, int64_t reach, int64_t limit) {
+  const int64_t dx = int64_t{e.x} - x, dy = int64_t{e.y} - y;
+  if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+  return SquaredDistance(dx, dy) <= limit;
+}
+
 class TIndexedFinder {
  public:
   TIndexedFinder(TWorld& w, TSpatialIndex& ix) : w_(w), ix_(ix), literal_{w} {}
@@ -28,7 +40,7 @@
                              [&](const TCellGrid::Entry* b, const TCellGrid::Entry* e) {
                                // Entries come in index order: the first hit of a cell is its best.
                                for (; b != e && b->index < best; ++b)
-                                 if (SquaredDistance(int64_t{b->x} - x, int64_t{b->y} - y) <= limit) {
+                                 if (EntryWithin(*b, x, y, range, limit)) {
                                    best = b->index;
                                    break;
                                  }
@@ -38,24 +50,26 @@
 
   template <class F>
   void ObserversWithin10(int64_t x, int64_t y, F f) {
-    Collect(ix_.observers, x, y, 9, [&](const TCellGrid::Entry& e) {
-      return SquaredDistance(int64_t{e.x} - x, int64_t{e.y} - y) < 100;
-    });
+    // dist < 10: the squares are whole numbers, so at most 99.
+    Collect(ix_.observers, x, y, 9, 99, [](int32_t) { return true; });
     for (int32_t i : ix_.found) f(w_.Observers[static_cast<size_t>(i)]);
   }
 
   int64_t NearestLivePerson(int64_t x, int64_t y, int32_t range) const {
     if (range <= 0) return -1;
+    // A shark off the map is rare (a hand-edited file). The search judges a
+    // cell by its place on the map, but an edge cell also holds the people
+    // beyond the edge, who may be nearer to such a shark than the cell is:
+    // walk the list.
+    if (!OnMap(x, y)) return literal_.NearestLivePerson(x, y, range);
     return ix_.livePeople.Nearest(x, y, int64_t{range} * range,
                                   [&](int32_t i) { return !w_.People[static_cast<size_t>(i)].Dead; });
   }
 
   template <class F>
   void LivePeopleWithin15(int64_t x, int64_t y, F f) {
-    Collect(ix_.livePeople, x, y, 14, [&](const TCellGrid::Entry& e) {
-      return !w_.People[static_cast<size_t>(e.index)].Dead &&
-             SquaredDistance(int64_t{e.x} - x, int64_t{e.y} - y) < 225;
-    });
+    // dist < 15: the squares are whole numbers, so at most 224.
+    Collect(ix_.livePeople, x, y, 14, 224, [&](int32_t i) { return !w_.People[static_cast<size_t>(i)].Dead; });
     for (int32_t i : ix_.found) f(w_.People[static_cast<size_t>(i)]);
   }
 
@@ -66,9 +80,7 @@
     if (!OnMap(at.X, at.Y)) return literal_.LiveSharksSeenFrom(at, range, f);
     const int64_t limit = int64_t{range} * range;  // inclusive
     const int64_t x = at.X, y = at.Y;
-    Collect(ix_.sharks, x, y, range, [&](const TCellGrid::Entry& e) {
-      return SquaredDistance(int64_t{e.x} - x, int64_t{e.y} - y) <= limit;
-    });
+    Collect(ix_.sharks, x, y, range, limit, [](int32_t) { return true; });
     for (int32_t i : ix_.found) f(w_.Sharks[static_cast<size_t>(i)]);
   }
 
@@ -80,24 +92,23 @@
 
   template <class F>
   void LiveSharksWithin15(int64_t x, int64_t y, F f) {
-    Collect(ix_.sharks, x, y, 14, [&](const TCellGrid::Entry& e) {
-      return !w_.Sharks[static_cast<size_t>(e.index)].Dead &&
-             SquaredDistance(int64_t{e.x} - x, int64_t{e.y} - y) < 225;
-    });
+    // dist < 15: the squares are whole numbers, so at most 224.
+    Collect(ix_.sharks, x, y, 14, 224, [&](int32_t i) { return !w_.Sharks[static_cast<size_t>(i)].Dead; });
     for (int32_t i : ix_.found) f(w_.Sharks[static_cast<size_t>(i)]);
   }
 
  private:
-  // The indices of the entries within `reach` of (x, y) in both axes that
-  // `keep` accepts, in increasing order, into ix_.found.
+  // The indices that `keep` accepts of the entries within `reach` of (x, y)
+  // in both axes and at a squared distance of at most `limit`, in
+  // increasing order, into ix_.found.
   template <class Keep>
-  void Collect(const TCellGrid& g, int64_t x, int64_t y, int64_t reach, Keep keep) {
+  void Collect(const TCellGrid& g, int64_t x, int64_t y, int64_t reach, int64_t limit, Keep keep) {
     std::vector<int32_t>& found = ix_.found;
     found.clear();
     g.ForCellsInBox(x - reach, y - reach, x + reach, y + reach,
                     [&](const TCellGrid::Entry* b, const TCellGrid::Entry* e) {
                       for (; b != e; ++b)
-                        if (keep(*b)) found.push_back(b->index);
+                        if (EntryWithin(*b, x, y, reach, limit) && keep(b->index)) found.push_back(b->index);
                     });
     if (found.size() < 64 || found.size() * 8 < g.Size()) return std::sort(found.begin(), found.end());
     // Many answers: marking them and sweeping the indices beats sorting.
